The helper that extracts an item's SVG always writes with the light palette, so the item checks built on it would miss a writer that ignores the palette it is given. Check that a different palette sets the background colour, line colour and width, and area opacity.

`BodyOf` wraps one item in a 40 by 30 drawing and calls `SvgText` with `LightPalette()` fixed in the call. Any check built on it therefore sees the inks of that one palette. If the writer looked inks up in `LightPalette()` itself instead of in its `palette` argument, those checks would still pass. Yet `SvgText` takes the palette as a parameter and the program also has a `DarkPalette()`, so the argument has to matter.

I give `BodyOf` a second parameter that defaults to `LightPalette()`. A call with just an item means what it did before, and a new test can pass its own palette. Using `DarkPalette()` in that test would tie it to colour choices that may change for reasons of taste. A copy of the light palette with three inks replaced puts the input values beside the expected text. The `Palette` constructor that takes a single `Ink` is no good here, because it gives `Role::Page` an opacity of 0 and the test needs a painted ground.

The colours all begin with a zero digit, so the test also pins down that six hex digits are written. For the line I set the ink's width to 2.5 and the line's weight to 2. `Line::weight` is defined as a factor on the role's own weight, so the stroke width should be 5, a value that neither number gives alone. The shade ink gets opacity 0.25, which fits in two decimals and should appear as `fill-opacity="0.25"`.

As an example, take a `Role::Draft` line from (1, 2) to (3, 4). Under the present helper it can only be written in the light palette's draft ink. With the test's palette passed in, the expected element has stroke `#00a0ff` and width 5. The background is not part of what `BodyOf` returns, since the body starts after the rectangle, so the test searches the full `SvgText` output for the rectangle filled with `#0a0b0c`.

@@ -11,8 +11,8 @@
 namespace tarvex {
 namespace {
 
-std::string BodyOf(const DrawnItem& item) {
-    const std::string text = SvgText({{40, 30}, {item}}, LightPalette(), "");
+std::string BodyOf(const DrawnItem& item, const Palette& palette = LightPalette()) {
+    const std::string text = SvgText({{40, 30}, {item}}, palette, "");
     // The first "\"/>\n" ends the background rectangle, since the header and title lines end
     // otherwise; the body runs from there to the closing tag.
     const auto begin = text.find("\"/>\n") + 4;
@@ -62,6 +62,23 @@
               "text-decoration=\"underline overline\">5000</text>\n");
 }
 
+TEST(SvgWriterTest, ThePaletteGivenSetsTheInks) {
+    // Inks of the test's own; their colours keep the leading zeros.
+    Palette palette = LightPalette();
+    palette[Role::Page].colour = 0x0a0b0c;
+    palette[Role::Draft] = {0x00a0ff, 2.5, 1};
+    palette[Role::Shade] = {0x000007, 1, 0.25};
+    const std::string empty = SvgText({{40, 30}, {}}, palette, "");
+    EXPECT_NE(empty.find("<rect width=\"100%\" height=\"100%\" fill=\"#0a0b0c\"/>\n"), std::string::npos);
+    // The stroke is as wide as the ink's width times the line's weight.
+    const Line line{.points = {{1, 2}, {3, 4}}, .role = Role::Draft, .weight = 2};
+    EXPECT_EQ(BodyOf(line, palette),
+              "<polyline points=\"1,2 3,4\" stroke=\"#00a0ff\" stroke-width=\"5\" fill=\"none\"/>\n");
+    const Line area{.points = {{0, 0}, {8, 0}, {8, 8}}, .role = Role::Shade, .filled = true};
+    EXPECT_EQ(BodyOf(area, palette),
+              "<polygon points=\"0,0 8,0 8,8\" fill=\"#000007\" fill-opacity=\"0.25\"/>\n");
+}
+
 TEST(SvgWriterTest, WordsAreWellFormedWhateverTheyHold) {
     // XML specials are escaped and valid multibyte text passes unchanged; a control character and
     // each byte of a broken, overlong or refused sequence are replaced one by one, so the file
